The formatters in common/hufmt.h promise Hungarian output whatever the machine's locale, but the tests barely check this. One test switches the default locale, to US English, and tries one `format()` and one `formatFloat()` call. Dates, times and the two tables run under whatever default the machine happens to have. That test also leaves US English in place for later tests if a formatter throws.

Please have all the existing checks run under several fixed default locales, including Hungarian itself and one with non-Latin digits. The previous default must come back after each test, even a throwing one.

The promise in `common/hufmt.h` is that dates, times and numbers come out in Hungarian form whatever the machine's locale. `IgnoresTheMachineLocale` is the test that sets out to check this, but it makes only two calls after `QLocale::setDefault`: one to `format()` and one to `formatFloat()`. `huDate`, `huTime` and `huDateTime` are never called there. `DatesAndTimes` does call them, but under the default the process started with, so its result says something about that one machine and little about the promise.

US English is also a weak choice as the one foreign locale. It has a different decimal separator and a different thousands separator, so it catches a number formatter that asks the default locale for those. It uses the same digits 0 to 9, however, so a formatter that took its digits from the default locale would pass. Hungarian itself is missing too, and it is the treacherous case: Qt's `hu_HU` data has a decimal comma, but its group separator is a no-break space and not the plain blank of `kThousandSeparator`. The two look identical on screen and differ as strings.

Take `lx::huDate(QDate(2024, 3, 9))`, which must give `2024.03.09`. Suppose the function formatted through a default-constructed `QLocale` with a fixed pattern. Under the present lines, on a machine with a US English default, it would still give `2024.03.09` and the check would pass. Under `ar_EG` the same mistake would give Arabic-Indic digits, and the same expected text would expose it. A correct `huDate` gives `2024.03.09` in both situations, so the expected text needs no variant per locale.

The second problem is the clean-up. `QLocale::setDefault(saved)` is the last statement of the test body, and the comment above it argues that `EXPECT` lets control reach it. That holds for a mismatch, but not for an exception. If `lx::format` threw, for instance while building a string, the body would be left before the restore. GoogleTest normally catches the exception and continues with the next test, which would then run with US English as its default and could fail or pass for the wrong reason.

I could keep the single locale test and copy more calls into it, with a loop over locales and a small guard object for the restore. That would duplicate expected texts that the other tests already hold, and each row added later would have to be copied as well. Since the expected texts must be the same under every default, the better course is to run the existing tests unchanged, once per locale. A parameterized fixture does exactly that: `HuFormat` becomes a `TestWithParam<const char*>` class whose parameter is a locale name, and the four tests become `TEST_P`.

The order of events in the fixture matters. A default-constructed `QLocale` copies the current default, so `saved_` has to be initialized before anything changes it. As a member it is initialized when the fixture object is constructed, which is before `SetUp()` runs. `TearDown()` puts it back, and GoogleTest calls `TearDown()` after a failed assertion and also after an exception that it has caught. The directive table stores finished results in its `got` field, but it is a local variable of the test body, so those `format()` calls also happen after `SetUp()` and see the chosen default.

A locale name can go wrong quietly, because `QLocale` falls back to something else when it does not recognise a name. A typing mistake in the list would then leave a test that appears to cover a locale and does not. For this reason `SetUp()` asserts that `QLocale().name()` equals the requested name. A fatal failure there skips the test body, and `TearDown()` still restores the default.

For the list I take `C`, `en_US`, `hu_HU` and `ar_EG`. `C` is the neutral default that a bare build machine is likely to have, and `en_US` keeps the case that is tested today. `hu_HU` brings the no-break space, and `ar_EG` brings other digits. More locales would mostly repeat these differences. The machine's own default is no longer used for these tests, which I consider a gain, since the outcome stops depending on where they run.

`IgnoresTheMachineLocale` keeps both of its checks, `1234,50` and `1 234,5`. It also gains a check in the opposite direction: `QLocale().toString(1234.5, 'f', 1)` must not equal `1 234,5`. `en_US` gives `1,234.5`, and `hu_HU` gives a text without the plain blank. This shows that every locale in the list can tell a formatter that uses the default from one that does not. Without it, someone could add a locale that proves nothing about grouped numbers.

One visible effect is on test names. With the prefix `DefaultLocales` and the locale as suffix, a test is now called, for example, `DefaultLocales/HuFormat.DatesAndTimes/ar_EG`, so a failure names the locale directly. A filter written as `HuFormat.*` no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked. The name generator returns `std::string`, hence the `<string>` include. The comment at the top also has to change, because it says that only the number formatters run under a foreign default locale.

@@ -1,15 +1,42 @@
 /*
  * Compares the Hungarian formatters with literal expected texts: dates and times, format()
- * directives, formatFloat() patterns, and finally both number formatters under a foreign default
- * locale. The tables pair an input or a finished result with its text, and a loop compares them.
+ * directives and formatFloat() patterns. The tables pair an input or a finished result with its
+ * text, and a loop compares them. Every test runs once under each default locale listed at the end
+ * of the file, and the expected texts are the same for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <string>
+
 #include "common/hufmt.h"
 
-TEST(HuFormat, DatesAndTimes) {
+namespace {
+
+// Makes the locale named by the parameter the default one for the length of a test. The default
+// locale belongs to the whole process and would carry over into later tests, so TearDown() puts the
+// previous one back; it runs after a failed or throwing test body too.
+class HuFormat : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // QLocale silently falls back to another locale when it does not know the name.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+
+    void TearDown() override { QLocale::setDefault(saved_); }
+
+private:
+    // A default-constructed QLocale takes the current default. The fixture is constructed before
+    // SetUp() runs, so this is still the previous one.
+    const QLocale saved_;
+};
+
+}  // namespace
+
+TEST_P(HuFormat, DatesAndTimes) {
     EXPECT_EQ(lx::huDate(QDate(2024, 3, 9)), "2024.03.09");
     // Seconds are cut, not rounded: 07:05:59 stays 07:05.
     EXPECT_EQ(lx::huTime(QTime(7, 5, 59)), "07:05");
@@ -19,7 +46,7 @@
 
 // The double nearest 2.675 lies slightly below it, yet "%.2f" must give 2,68, since rounding works
 // on the decimal form. -0.04 with one decimal becomes zero and loses its minus sign.
-TEST(HuFormat, FormatDirectivesWithIndexWidthPrecisionAndType) {
+TEST_P(HuFormat, FormatDirectivesWithIndexWidthPrecisionAndType) {
     const struct {
         QString got;
         const char* expected;
@@ -52,7 +79,7 @@
 // Rounding comes before grouping: 999.5 becomes 1000 and so gets a separator. With one section a
 // negative value gets a minus sign (-2.25 gives -2,3); a second section supplies its own marking
 // instead, so -3 gives (3,00).
-TEST(HuFormat, FormatFloatPatterns) {
+TEST_P(HuFormat, FormatFloatPatterns) {
     const struct {
         const char* pattern;
         double value;
@@ -79,14 +106,15 @@
             << c.pattern << " " << c.value;
 }
 
-TEST(HuFormat, IgnoresTheMachineLocale) {
-    // A default-constructed QLocale takes the current default, so it has to be made before the
-    // change below.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_P(HuFormat, IgnoresTheMachineLocale) {
+    // The default locale itself must write the number differently, or it could not expose a
+    // formatter that relies on it. Even hu_HU does: it groups with a no-break space, not a blank.
+    EXPECT_NE(QLocale().toString(1234.5, 'f', 1), "1 234,5");
     EXPECT_EQ(lx::format("%5.2f", {1234.5}), "1234,50");
     EXPECT_EQ(lx::formatFloat("#,##0.0", 1234.5), "1 234,5");
-    // The default locale belongs to the whole process and would carry over into later tests. The
-    // checks above are EXPECT, not ASSERT, so a mismatch still gets here.
-    QLocale::setDefault(saved);
 }
+
+// en_US has other separators, hu_HU the no-break space, and ar_EG its own digits as well.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultLocales, HuFormat, ::testing::Values("C", "en_US", "hu_HU", "ar_EG"),
+    [](const ::testing::TestParamInfo<const char*>& locale) { return std::string(locale.param); });
